Two gaps weaken the shared memory block tests. A test that sets up a foreign block can stop at a failed assertion before it unlinks the name, so the block stays on the machine. If the setup itself fails, the test carries on regardless. Foreign blocks should go away however the test ends, and a failed setup should end the test there. The tests should also cover what is untested today: an explicit Close on a reader, on a maker and on a found block, writing into a found block, and accepting a block larger than the size asked for.

The tests play two roles around `CSharedMemoryBlock`: the object under test, and a foreign program that makes a block through `MakeBlock` or looks at one through `ReadBlock`. The class removes only blocks it made, so a block from `MakeBlock` has to be unlinked by the test. The opening comment states this as a rule: the tests that call `MakeBlock` unlink the name themselves.

That rule only holds while the test reaches its unlink. In the found-block test, `ASSERT_TRUE(block.Create())` comes right after the setup. Suppose `Create()` returns false in a process with id 4711. The assertion returns from the test body at once, and `/vx-test-found-4711` stays in shared memory after the process ends, because POSIX shared memory lives until someone unlinks it. The cleanup is skipped in exactly the run where something is broken.

The second weakness is in how `MakeBlock` reports trouble. It uses `ASSERT_` macros, but a fatal assertion in a helper returns only from the helper. In the refusal test, if `fchmod` fails for the block that should have mode 0644, `MakeBlock` returns and the test goes on to `open.Create()`. The block then probably still has the 0600 it was created with and is big enough, so `EXPECT_FALSE(open.Create())` would fail as well. The reader gets a second failure that blames the class for a setup problem.

For the cleanup I want a small scope object, `CBlockRemover`, that holds the name and calls `shm_unlink` in its destructor. An early return from an `ASSERT_` still runs destructors, so every way out of the test is covered. A fixture with `TearDown` would also work, but each test picks its own name through `BlockName`, and all of them would have to move from `TEST` to `TEST_F`. A local object is the smaller step and sits next to the name it guards. Copying is deleted, since two removers for one name would serve no purpose.

Turning `MakeBlock` into the constructor of such an object looks tempting, but `ASSERT_` macros return from the function and cannot be used in a constructor. I therefore keep `MakeBlock` as it is and call it inside `ASSERT_NO_FATAL_FAILURE`. With the `fchmod` example, the test now stops at the setup and reports only that. The remover becomes necessary in the refusal test for the same reason: stopping early there would otherwise skip the unlink at its end.

Order of declaration matters. The remover is declared before `MakeBlock` is called and before any `CSharedMemoryBlock`, so it is destroyed last, after the object under test is gone. It also covers a setup that creates the block and then fails at `ftruncate`. Unlinking a name that is already gone just makes `shm_unlink` return an error, which the destructor ignores. The refusal test can therefore keep the unlink between its 0644 block and its 8-byte block, where it ensures that the second block starts fresh.

With cleanup settled, the missing behaviour is worth pinning down. The class promises that `Close()` unmaps and removes the block only when this object made it, yet the tests reach that only through destructors. In the made-block test, `reader` goes away together with the maker, so a reader that wrongly removed the block would go unnoticed: the final check expects mode 0 and would get it either way. Closing `reader` explicitly and then expecting mode 0600 separates the two cases.

The maker needs the opposite check. A new test creates a 16-byte block, writes `request` into it and calls `Close()` while the object is still alive. The object must then report no mapping, and `ReadBlock` must return its default mode 0. Calling `Create()` again on the same object must give 16 zero bytes, because the class promises a zeroed block when there is none. If the first block had survived, `request` would show up at the front of the content instead.

Writing into a found block deserves its own test, through `OpenExisting(false)`. The foreign content is `the other's text`, exactly 16 bytes. Copying `our` over the first three bytes must make `ReadBlock` return `our other's text`. That shows that the mapping is shared with the other program, and it shows that the remaining 13 bytes are untouched. After `Close()` the same text must still be there, because a writer that found the block is not its maker.

The size rule is tested only from below, with 8 bytes against 16. The class refuses a block smaller than the size asked for, so a larger one has to be accepted. I use a 33-byte block that holds `the other's text and 12 more char`, which fills it exactly, and ask for 16. `Create()` must succeed, the first 16 bytes of the view must be `the other's text`, and reading all 33 bytes from outside must still give the full text. That last check would catch a `Create()` that cuts a found block down to its own size.

The opening comment has to follow, since it tells the next author to unlink by hand. It should say that a test calling `MakeBlock` holds a `CBlockRemover`, and why. The new expectations rest on the documented contract of the class and on what `ReadBlock` sees from outside, so they should pass with the class as it stands. No existing check is loosened, and no new header is needed.

@@ -2,8 +2,9 @@
  * Exercises CSharedMemoryBlock against real POSIX shared memory, looking at the blocks through
  * shm_open so that the class is not its own witness. MakeBlock plays a program that got there
  * first and ReadBlock one that looks in later; the process id in the names keeps parallel runs
- * apart. A block made by the object must vanish with it, while a found one stays, so the tests
- * that call MakeBlock unlink the name themselves.
+ * apart. A block made by the object must vanish with it, while a found one stays, so a test that
+ * calls MakeBlock holds a CBlockRemover, which unlinks the name even when an ASSERT ends the test
+ * early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   close(fd);
 }
 
+// Unlinks the name when the test ends, however it ends. Declared before the block under test, so
+// that the object is gone first; a name that is already unlinked does no harm.
+class CBlockRemover {
+ public:
+  explicit CBlockRemover(const std::string& name) : m_name(name) {}
+  ~CBlockRemover() { shm_unlink(m_name.c_str()); }
+  CBlockRemover(const CBlockRemover&) = delete;
+  CBlockRemover& operator=(const CBlockRemover&) = delete;
+
+ private:
+  std::string m_name;
+};
+
 TEST(SharedMemoryBlockTest, AMadeBlockIsPrivateZeroedAndGoesWithItsMaker) {
   const std::string name = BlockName("made");
   {
@@ -70,13 +84,17 @@
     ASSERT_TRUE(reader.OpenExisting(true));
     EXPECT_TRUE(reader.IsReadOnly());
     EXPECT_EQ(std::string(reader.View(), 7), "request");
+    reader.Close();
+    EXPECT_FALSE(reader.IsMapped());
+    EXPECT_EQ(ReadBlock(name, 16).mode, 0600u) << "a reader leaves the block to its maker";
   }
   EXPECT_EQ(ReadBlock(name, 16).mode, 0u) << "removed with the object that made it";
 }
 
 TEST(SharedMemoryBlockTest, AFoundBlockKeepsItsContentAndOutlivesTheObject) {
   const std::string name = BlockName("found");
-  MakeBlock(name, 16, "the other's text");
+  const CBlockRemover remover(name);
+  ASSERT_NO_FATAL_FAILURE(MakeBlock(name, 16, "the other's text"));
   {
     CSharedMemoryBlock block(name, 16);
     ASSERT_TRUE(block.Create());
@@ -88,21 +106,59 @@
   EXPECT_FALSE(missing.OpenExisting(true));
 }
 
+TEST(SharedMemoryBlockTest, AFoundBlockTakesWritesAndStaysAfterClose) {
+  const std::string name = BlockName("written");
+  const CBlockRemover remover(name);
+  ASSERT_NO_FATAL_FAILURE(MakeBlock(name, 16, "the other's text"));
+  CSharedMemoryBlock block(name, 16);
+  ASSERT_TRUE(block.OpenExisting(false));
+  EXPECT_FALSE(block.IsReadOnly());
+  std::memcpy(block.View(), "our", 3);
+  EXPECT_EQ(ReadBlock(name, 16).content, "our other's text");
+  block.Close();
+  EXPECT_FALSE(block.IsMapped());
+  EXPECT_EQ(ReadBlock(name, 16).content, "our other's text");
+}
+
+TEST(SharedMemoryBlockTest, ALargerFoundBlockIsAcceptedAndKeepsItsSize) {
+  const std::string name = BlockName("larger");
+  const CBlockRemover remover(name);
+  // 32 bytes of text, of which the view asks for the first 16.
+  const std::string text = "the other's text and 12 more char";
+  ASSERT_NO_FATAL_FAILURE(MakeBlock(name, text.size(), text));
+  CSharedMemoryBlock block(name, 16);
+  ASSERT_TRUE(block.Create());
+  EXPECT_EQ(std::string(block.View(), 16), "the other's text");
+  EXPECT_EQ(ReadBlock(name, text.size()).content, text);
+}
+
+TEST(SharedMemoryBlockTest, CloseRemovesAMadeBlockAndTheNextOneStartsZeroed) {
+  const std::string name = BlockName("closed");
+  CSharedMemoryBlock block(name, 16);
+  ASSERT_TRUE(block.Create());
+  std::memcpy(block.View(), "request", 7);
+  block.Close();
+  EXPECT_FALSE(block.IsMapped());
+  EXPECT_EQ(ReadBlock(name, 16).mode, 0u) << "removed while the object still lives";
+  ASSERT_TRUE(block.Create());
+  EXPECT_EQ(ReadBlock(name, 16).content, std::string(16, '\0'));
+}
+
 TEST(SharedMemoryBlockTest, ABlockOthersMayReadOrTooSmallIsRefused) {
   const std::string name = BlockName("refused");
-  MakeBlock(name, 16, "secret", 0644);
+  const CBlockRemover remover(name);
+  ASSERT_NO_FATAL_FAILURE(MakeBlock(name, 16, "secret", 0644));
   CSharedMemoryBlock open(name, 16);
   // The size fits here, so the mode 0644 alone must cause the refusal.
   EXPECT_FALSE(open.Create());
   EXPECT_FALSE(open.OpenExisting(true));
   shm_unlink(name.c_str());
 
-  MakeBlock(name, 8, "short");
+  ASSERT_NO_FATAL_FAILURE(MakeBlock(name, 8, "short"));
   CSharedMemoryBlock small(name, 16);
   // The mode is the accepted 0600 this time; 8 bytes cannot back a view of 16.
   EXPECT_FALSE(small.Create());
   EXPECT_FALSE(small.IsMapped());
-  shm_unlink(name.c_str());
 }
 
 }  // namespace
